The insertion checks for the list component cover only two positions: above the middle row and below the last one. They follow components placed in row 2 only. A mistake in renumbering the other rows, or in inserting above the first row or below a middle row, could put components into the wrong row without any test failing. Please cover those two positions as well, and follow the content of all three original rows. Please also check that when the first of three rows is deleted, both later rows move up together with their components. The existing expectations must stay in force.

The insertion test runs two cases on a list of three rows and height 300: above row 2 and below row 3. In both, the only page entries are jButton1 in jList1_cell_2 and jLabel1 in jList1_cell_2_panel. The expected result is one string, movedParent, which describes only where the old row 2 ends up. Nothing in the test says what happens to components in rows 1 and 3.

The current-cell check has the same narrowness. It compares CurrentCell() with getCell(3), and that works only because both cases happen to end with the current cell in row 3. A case with any other outcome cannot join the table until the expected number depends on the case. Inserting below the last row is also the easy form of insertRowBelow(), because no existing row has to be renumbered.

I replace movedParent with movedTo, which holds the new numbers of the old rows 1, 2 and 3. This one array answers both questions: where each row's entries belong, and which number the current cell has, namely movedTo[c.current - 1]. Adding a second and third parent string beside movedParent would also work, but then every case would repeat the jList1_cell_ prefix, and the current row would still need a field of its own. With the array, a new case takes one line.

The geometry of the new cases follows from the sizes already stated in the comment: a new row is 43 high and brings a separator of 1, so whatever lies after it moves by 44. Above row 1, the new row stands at 1+43 with its separator at 44, and the old rows move from 1, 101 and 201 to 45, 145 and 245. The expected string is "1+43 45+99 145+99 245+98 | 44 144 244". Below row 2, the new row starts at 201, its separator is at 244 and the old row 3 starts at 245, which gives "1+99 101+99 201+43 245+98 | 100 200 244". The height is 344 in all four cases, so that check stays as it is.

Take insertion above row 2 as an example. Today the test expects jButton1 under jList1_cell_3 and has no entry in row 3 to look at. With movedTo set to {1, 3, 4}, it still expects that parent, and it also expects jButton3 under jList1_cell_4 and jButton2's label counterpart structure for each row: jLabel1 to jLabel3 under the matching _panel names. The old jButton1 and jLabel1 expectations carry over as jButton2 and jLabel2, so no check is lost.

Deletion needs a case where two rows follow the deleted one, because then the order of renaming matters. If row 3 became row 2 before the old row 2 became row 1, the entries of both would end under row 1. The second deletion in the test just above removes the last row, so nothing is renumbered there. I therefore delete row 1 of three and expect jButton2 under jList1_cell_1, jLabel2 under jList1_cell_1_panel and jButton3 under jList1_cell_2.

The positions after that deletion can be computed too. Row 1 and its separator free 100 pixels, so the rows at 101 and 201 move to 1 and 101, and the separator at 200 moves to 100. The geometry is "1+99 101+98 | 100" and the list height is 200. The stored table should then read "2: /noTitle/99 /noTitle/98", in the same form as the "1: /noTitle/99" expected after the deletion above. jButton1 lies in the deleted row, so it must be missing from listedNames().

I make the deletion a separate test instead of extending the existing one, because it needs a fresh list of three rows and its own entries. The insertion cases stay in one table, since they share every step. Only the expectations grow: the component itself and the fixture's helpers need no change, and the comment about the current cell has to describe four cases instead of two.

@@ -246,30 +246,37 @@
         bool above;
         int current;
         const char* geometry;
-        const char* movedParent;
+        int movedTo[3]; // the numbers that the old rows 1, 2 and 3 have afterwards
     };
     // A new row is 43 high and brings a separator of 1, so the list grows from 300 to 344.
     // Inserted above row 2, it takes number 2 at top 101, and the old row 2 moves to 145 as number
     // 3. Inserted below row 3, it becomes row 4 at 201 + 98 + 1 = 300, and the rows before it keep
-    // their names.
-    for (const Case& c : {Case{true, 2, "1+99 101+43 145+99 245+98 | 100 144 244", "jList1_cell_3"},
-                          Case{false, 3, "1+99 101+99 201+98 300+43 | 100 200 299", "jList1_cell_2"}}) {
+    // their names. Above row 1 all the old rows move by 44; below row 2 only the old row 3 does.
+    for (const Case& c : {Case{true, 2, "1+99 101+43 145+99 245+98 | 100 144 244", {1, 3, 4}},
+                          Case{false, 3, "1+99 101+99 201+98 300+43 | 100 200 299", {1, 2, 3}},
+                          Case{true, 1, "1+43 45+99 145+99 245+98 | 44 144 244", {2, 3, 4}},
+                          Case{false, 2, "1+99 101+99 201+43 245+98 | 100 200 244", {1, 2, 4}}}) {
         // Starts each case with an empty page, or the entries of the case before would be counted
         // and renamed as well.
         page->loadFromText("<page><nameList></nameList><componet></componet></page>");
         TJList* l = make(3, 300);
-        addEntry("jButton1", "jList1_cell_2");
-        addEntry("jLabel1", "jList1_cell_2_panel");
+        for (int n = 1; n <= 3; ++n) {
+            addEntry(QString("jButton%1").arg(n), QString("jList1_cell_%1").arg(n));
+            addEntry(QString("jLabel%1").arg(n), QString("jList1_cell_%1_panel").arg(n));
+        }
         l->setCurrentCell(l->getCell(c.current));
         c.above ? l->insertRowAbove() : l->insertRowBelow();
         EXPECT_EQ(geometry(l), c.geometry);
         EXPECT_EQ(l->Height(), 344);
         EXPECT_EQ(l->RowCount, 4);
-        EXPECT_EQ(parentOf("jButton1"), c.movedParent);
-        EXPECT_EQ(parentOf("jLabel1"), QString(c.movedParent) + "_panel");
-        // The current cell stays the same one through the renumbering. In the first case it was
-        // row 2 and is now row 3; in the second it was row 3 all along.
-        EXPECT_EQ(l->CurrentCell(), l->getCell(3));
+        for (int n = 1; n <= 3; ++n) {
+            const int now = c.movedTo[n - 1];
+            EXPECT_EQ(parentOf(QString("jButton%1").arg(n)), QString("jList1_cell_%1").arg(now));
+            EXPECT_EQ(parentOf(QString("jLabel%1").arg(n)), QString("jList1_cell_%1_panel").arg(now));
+        }
+        // The current cell stays the same one through the renumbering. Inserting above it raises
+        // its number by one; inserting below it leaves the number alone.
+        EXPECT_EQ(l->CurrentCell(), l->getCell(c.movedTo[c.current - 1]));
         // The insertion writes the table itself, without a separate call to writeTableXml().
         EXPECT_EQ(page->documentElement().child("componet").child("jList1").child("table").childCount(), 4);
         delete l;
@@ -313,6 +320,27 @@
     EXPECT_EQ(tableText(), "1: /noTitle/99");
 }
 
+// Two rows follow the deleted one, so the order of renaming matters: if row 3 became row 2 before
+// the old row 2 became row 1, the entries of both would end up in row 1.
+TEST_F(ListTest, DeletingTheFirstRowMovesBothLaterRowsUp)
+{
+    TJList* l = make(3, 300);
+    addEntry("jButton1", "jList1_cell_1");
+    addEntry("jButton2", "jList1_cell_2");
+    addEntry("jLabel2", "jList1_cell_2_panel");
+    addEntry("jButton3", "jList1_cell_3");
+    l->setCurrentCell(l->getCell(1));
+    l->deleteRow();
+    EXPECT_EQ(listedNames(), "jButton2,jLabel2,jButton3");
+    EXPECT_EQ(parentOf("jButton2"), "jList1_cell_1");
+    EXPECT_EQ(parentOf("jLabel2"), "jList1_cell_1_panel");
+    EXPECT_EQ(parentOf("jButton3"), "jList1_cell_2");
+    // Rows and separator move up by 100: 101 to 1, 201 to 101 and 200 to 100.
+    EXPECT_EQ(geometry(l), "1+99 101+98 | 100");
+    EXPECT_EQ(l->Height(), 200);
+    EXPECT_EQ(tableText(), "2: /noTitle/99 /noTitle/98");
+}
+
 // Parents that run in a circle would recurse without end while collecting a row's content.
 TEST_F(ListTest, CircularParentsInsideARowDoNotHangTheDeletion)
 {
